The extreme frame bounds test runs the look-ahead after each tick but throws its answer away, so a count above the limit or a disturbed creature would go unnoticed. Have the test check that the count stays within the limit and the creature's position, animation frame, window, sounds and random generator are left alone.

The loop calls QuietTicksAhead with a limit of 20 after every Timer1Timer and ignores the result. The call is there to exercise the arithmetic, and the assertions that follow look only at where the window ends up. QuietTicksAhead promises more than that: it counts at most limit ticks, works on copies of the creature and leaves the generator as it was. Extreme frame rectangles are a good place to hold it to that promise, because the look-ahead has to place windows from the same odd values.

Under the present lines, a look-ahead that returned 25 for the limit of 20 would pass. So would one that moved FPosX from 500 to 501, because the window assertions allow a distance of up to CellSize. With the new assertions, 25 fails the upper bound and the changed FPosX fails the comparison. A result of 0 or 20 is still accepted.

I take a small snapshot before the call and compare it with a second one afterwards. It holds the position, the AnimFrame counter, the window bounds, the number of SetBounds calls, the number of sounds played and RandomState. Counting the SetBounds calls matters because a window that is moved and then put back would have equal bounds. The positions are compared exactly, since they should be untouched rather than recomputed. A separate test would have to repeat the rectangles and the tick loop, so I keep the checks in this one, where both judges already alternate by tick.

I do not expect an exact count. With the judge that always reports a change the answer is probably 0, but that depends on every tick placing the window, and the contract only states the limit. The snapshot covers selected values and not the whole TCreatureState, which has no equality operator. Each new assertion reports the tick, like the existing ones, and the simulation itself needs no change.

@@ -26,6 +26,24 @@
     bool ShowsChange(const TCreatureWindow&, TStrip, int, const TRect&) const override { return false; }
 };
 
+// What the look-ahead must leave as it found it.
+struct TSnapshot {
+    double PosX;
+    double PosY;
+    std::int32_t AnimFrame;
+    TRect Bounds;
+    int BoundsChanges;
+    int SoundsPlayed;
+    std::uint64_t Random;
+
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot TakeSnapshot(const TCreatureFixture& f) {
+    return {f.Window.FPosX, f.Window.FPosY, f.State.AnimFrame, f.Window.Bounds(),
+            f.Window.BoundsChanges, f.Desktop.SoundsPlayed, RandomState()};
+}
+
 TEST(ExtremeFrameBounds, PlacementStaysInsideTheCellsReach) {
     const TRect cases[] = {
         {0, 0, INT_MAX, INT_MAX},
@@ -45,7 +63,11 @@
         for (int tick = 0; tick < 300; ++tick) {
             Timer1Timer(f.Creature);
             const TShowJudge& judge = tick % 2 ? static_cast<const TShowJudge&>(anyChange) : noChange;
-            QuietTicksAhead(f.Creature, judge, 20);
+            const TSnapshot before = TakeSnapshot(f);
+            const int quiet = QuietTicksAhead(f.Creature, judge, 20);
+            ASSERT_GE(quiet, 0) << "tick " << tick;
+            ASSERT_LE(quiet, 20) << "tick " << tick;
+            ASSERT_TRUE(TakeSnapshot(f) == before) << "the look-ahead left a trace, tick " << tick;
             const TRect window = f.Window.Bounds();
             ASSERT_LE(std::abs(std::int64_t{window.Right} - window.Left), CellSize)
                 << "frame " << frame.Left << " " << frame.Top << " " << frame.Right << " " << frame.Bottom
